The dots of the guide line are meant to shrink and fade along the flight, so that the line reads as a direction. Today that taper is fixed over the full 20 dots. A bow with a short aim range shows only the first few dots, which look almost the same, and the line loses its sense of direction. We want the taper to run over the dots that a draw actually shows, so that a short line narrows and fades as clearly as a long one. A line of 20 dots must look exactly as it does now, and positions must not change.

The look of a dot is decided once, in MakeGuideLineDrawer. For dot i it computes k as 1 minus 0.5 times i divided by GuideLineDots::kDotCount, then sets the sprite's size to 0.55 times k and its alpha to 0.55 plus 0.4 times k. The comment there states the intent: later dots shrink and fade so that the line reads as a direction. ShowShootLine afterwards activates, scales and positions the first n dots, but it leaves size and colour alone.

The divisor is the cause of the problem. It is the number of dots that exist, which is 20, while the line on screen has n dots, and n is `length` limited to dots.size(). The two agree only for a full line. With a smaller aim range the player sees just the beginning of a taper whose remainder is hidden.

With an aim range of 5, the last visible dot is dot 4. At present its k is 1 - 0.5 * 4 / 20 = 0.9, so its size is 0.495 against 0.55 for dot 0, and its alpha is 0.91 against 0.95. That difference is hard to notice. If the divisor is the shown count, k becomes 1 - 0.5 * 4 / 5 = 0.6, which gives a size of 0.33 and an alpha of 0.79. With an aim range of 20, dot 19 has k = 0.525 under both rules, hence a size of 0.28875 and an alpha of 0.76.

The count is known only when the line is drawn, so the taper has to be applied in ShowShootLine, next to the placement. I keep one formula in a small file-local helper that takes the sprite, the index and the count, and the factory calls the same helper with kDotCount. A freshly built drawer therefore has the sizes and alphas it has today, and the numbers live in one place. Passing the aim range to the factory instead would change a signature declared in the header, and it would not help when a later Draw uses another range.

I could also apply the taper through SetLocalScale, by multiplying `keep` by k. I prefer not to. `keep` exists to cancel the scale of the fighter who carries the line, and mixing a second meaning into it would make the local scale harder to check. It would also compound with the size already stored in the sprite. Writing the sprite's size from constants avoids both problems, and because nothing is read back from the sprite, drawing on every frame cannot make the dots shrink further and further.

Another option is to divide by the count minus one, so that every line ends at the same size. That needs a special case for a single dot, and it would also need a different loss factor to reproduce today's 20-dot line. Keeping the present expression and replacing only its divisor gives the same arithmetic for 20 dots, so the full line stays the same. The cost is that very short lines end a little larger: the second dot of a two-dot line has k = 0.75.

The edge cases are mild. A length of zero or less never enters the loop, so the count is never zero when it divides. A length of 1 gives dot 0 its full size, as now. A length above the number of dots is already limited by n, and the taper uses that limited value. The helper sets only the alpha of the colour, so a tint given to a dot survives a draw. In ShowShootLine the sprite is looked up on the dot and skipped if it has none, because `dots` is public and could hold plain transforms.

The header promises that dots past `length` keep their state, and I respect that for the look as well. If a long line is followed by a shorter one without Hide in between, the extra dots stay visible with their former taper, just as they already stay at their former positions. Changing that would break a documented contract and is a separate question. The comment at the top of the file should mention that Draw also sets the taper, since the look is no longer settled at build time.

A test should draw with an aim range of 5 and check that dot 4 has a size near 0.33 and an alpha near 0.79, then draw with 20 and check that the same dot is back at 0.495 and 0.91. Drawing the same line twice should give equal sizes, which pins down that nothing accumulates. It is also worth checking that a tinted dot keeps its red, green and blue values after a draw. The positions follow from the same CalculatePosition call, so any existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows an arrow's predicted flight as a row of dots. MakeGuideLineDrawer builds the dots once,
  * hidden; Draw then places and shows them and Hide switches them off, so aiming creates no
- * objects.
+ * objects. Draw also spreads the taper over the dots it shows, so a short line narrows and fades
+ * as clearly as a full one.
  */
 #include "combat/aiming/guide_line_dots.h"
 
@@ -16,11 +17,34 @@
 
 namespace nockout {
 
+namespace {
+
+// Side of the first dot, in world units.
+constexpr float kFirstDotSize = 0.55f;
+// How much of the first dot's size is lost over a whole line.
+constexpr float kTaperLoss = 0.5f;
+// Alpha of a dot: a fixed part, and a part that shrinks with the dot.
+constexpr float kFixedAlpha = 0.55f;
+constexpr float kTaperedAlpha = 0.4f;
+
+// Gives dot `i` its size and alpha in a line of `count` dots; `count` must be above zero. Later
+// dots shrink and fade, so the line reads as a direction: the last of 5 dots has 0.6 of the first
+// one's size, the last of 20 has 0.525. Nothing is read back from the sprite, so repeated calls
+// do not add up, and the dot's red, green and blue are left as they are.
+void TaperDot(nk::Sprite& s, int i, int count) {
+    const float k = 1.0f - kTaperLoss * static_cast<float>(i) / static_cast<float>(count);
+    s.size = {kFirstDotSize * k, kFirstDotSize * k};
+    s.color.a = kFixedAlpha + kTaperedAlpha * k;
+}
+
+}  // namespace
+
 void GuideLineDots::ShowShootLine(nk::Vec2 dir, nk::Vec2 start, float maxVelocity, float multiplier, int length) {
     // Only the direction of `dir` matters; its length is normalised away.
     const nk::Vec2 v = dir.Normalized() * maxVelocity * multiplier;
     const nk::Vec2 gravity = GetWorld().GetPhysics().Gravity();
-    // Limits `length` to the dots that exist; zero or less shows none.
+    // Limits `length` to the dots that exist; zero or less shows none. The taper runs over these
+    // n dots, not over all that were built.
     const int n = std::min<int>(length, static_cast<int>(dots.size()));
     // Dots keep their own size whatever the scale of the fighter that carries the line.
     const nk::Vec2 ls = GetObject().LossyScale();
@@ -33,6 +57,8 @@
         if (!dot) continue;
         dot->SetActive(true);
         dot->SetLocalScale(keep);
+        // The taper goes into the sprite, so the local scale only undoes the carrier's.
+        if (auto* s = dot->Get<nk::Sprite>()) TaperDot(*s, i, n);
         // Dot 0 sits on `start` itself and dot 19 at 0.38 seconds of flight.
         dot->SetPosition(TrajectoryPredictor::CalculatePosition(static_cast<float>(i) * kDotStep, v, start, gravity));
     }
@@ -63,10 +89,9 @@
         nk::Object* dot = world.Create("dot" + std::to_string(i), root);
         auto* s = dot->Add<nk::Sprite>();
         s->picture = "guide_dot";
-        // Later dots shrink and fade a little, so the line reads as a direction.
-        const float k = 1.0f - 0.5f * static_cast<float>(i) / GuideLineDots::kDotCount;
-        s->size = {0.55f * k, 0.55f * k};
-        s->color = nk::Color{1, 1, 1, 0.55f + 0.4f * k};
+        s->color = nk::kWhite;
+        // The look of a full line, until a Draw fits the taper to the dots it shows.
+        TaperDot(*s, i, GuideLineDots::kDotCount);
         s->sortingLayer = "Upper";
         s->sortingOrder = 300;
         dot->SetActive(false);
